DeriveAffixes can lose words. When a removed form is itself the stem of a longer form, both leave the list. With dar, darme and darmelo, where darme is explained by dar and darmelo only by darme, just dar remains, and nothing left in the list explains darmelo. A form should leave only while a stem that explains it stays, for the Spanish and Portuguese derivation as well as for the general one. The returned numbers should describe the resulting list: stems that were given a class and are still there, and forms kept, counted once per word.

Both derivations end the same way. They collect a set called drop, copy every word that is not in it, and fill a DeriveResult from the sizes. The general path inserts a form into drop as soon as one of its readings is covered, and the Iberian path inserts it when the stem's chosen class agrees with what the form shows. Neither of them asks whether the stem that justifies the removal is also in drop.

That omission is the cause of the loss. A form may leave because the list still holds a stem whose clitic byte stands for it. If that stem is a form of something shorter, it can be removed in the same pass, and its clitic byte goes with it. The longer form is then neither in the list nor explained by anything in it. The result is a correct word that the finished dictionary probably rejects, and nothing in the returned numbers hints at it.

Take dar, darme and darmelo at positions 0, 1 and 2, with me covered for the stem dar and lo covered for the stem darme. Today position 1 goes into drop on account of dar, and position 2 goes in on account of darme. Only dar survives. Its class says that it takes me, which says nothing about darmelo. The result reads forms 2, stems 2 and kept 0, although one of those two stems no longer exists.

The Iberian path has the same shape. A Portuguese list with dá, dá-se and dá-se-lhe, where both pronouns are of the kind that follows any verb, should show dá-se as the stem of dá-se-lhe and dá as the stem of dá-se. The any_class branch accepts both forms, so both are removed and only dá is left. The rule therefore belongs in one function that both derivations call, not in two copies that could drift apart.

The decision cannot be made while the forms are being collected, because at that point it is not yet known which stems will leave. So I first record, for each form, the stems whose chosen class takes it, in a map called explained. When that map is complete, a helper named FormsToDrop works out the set to remove. The choice of classes is untouched: it still rests on everything that each stem was seen with, and only the removal becomes stricter.

In a chain of three words, either the middle one or the longest one has to stay. Keeping the middle one is better for the size of the list, because a middle word may carry several longer forms. If darme also explains darmela, keeping darme lets both longer forms go, while removing darme would force both of them to stay. The middle word also already has a class written to its clitic byte, and keeping it is what makes that class useful.

This leads to settling the longest forms first. When a form is dropped, the stem that it relies on goes into a set called needed, and a word found in needed is skipped when its own turn comes. Since a stem is normally shorter than its form, the longer forms have already been settled by then. I use a stable sort on the length of lower, so words of equal length keep their order in the list and the outcome is deterministic.

I do not want correctness to depend on that order, though. A rebuilt Portuguese or Spanish stem can have a letter added to it, so I would rather not assume that it is strictly shorter in every conceivable table. The helper passes over any stem that is already in drop, and it drops a form only after it has found another one. The chosen stem then goes into needed and can no longer be removed. With those two checks the guarantee holds for any order, and the sort only affects how many words are saved.

In the general path a form can have several covered stems, and which one supports it matters. Suppose darmelo is explained both by dar through melo and by darme through lo. Relying on darme would keep that word for no benefit. The helper therefore prefers a stem that stays in any case, either because it is not an explained form itself or because it is already needed. Here it picks dar, so darmelo and darme both go, exactly as they do now. Only if no such stem exists does it fall back to the first one that has not been dropped.

With the first example the new lines give the following. The map holds 1 with stem 0, and 2 with stem 1. Position 2 is the longest and comes first; its only stem is position 1, which becomes needed, and position 2 is dropped. Position 1 is then skipped. The list is dar and darme, each with its class, and the result is forms 1, stems 2 and kept 1. A list in which no stem is itself an explained form loses the same words as before.

A chain of four shows why stems needs care too. With words a, b, c and d, each explained only by the one before it, d goes and c stays as its support. Then b goes, since nothing that was removed relies on it, and a stays. Yet b was given a class on account of c. Counting it among the stems would describe a word that is no longer there, so both paths count only the stems that are not in drop. The Iberian loop also skips writing the class of such a stem.

The kept number in the general path has a related fault. all_forms adds up readings, while drop counts words, so one form with two covered readings gives 2 minus 1 and is reported as kept although it was removed. I collect the form positions in a set instead, which gives 0 for that case. Everything in drop comes from forms_of, so the subtraction cannot go below zero and the conditional is no longer needed.

After this, kept also includes forms that stay because a removed form relies on them. The description of that field in the header speaks only of forms that no class takes, so the number becomes slightly wider than that wording. I accept this, because forms plus kept then accounts for each form found exactly once. dictionary_writer.cpp takes the result of DeriveAffixes and needs no change to do so. Four comments in this file do need new wording: the overview, the remark in ChooseField about what the caller removes, the one beside the Iberian count, and the one in the general path that says a form leaves the list as soon as one of its readings is covered.

Tests should pin the chain of three in the general path and in the Portuguese one, checking the surviving words, the clitic byte of the middle word and all three numbers. A chain of four should check that a stem that leaves is not counted. One case should give a form two covered readings and expect it to be removed with kept at 0. Finally, a list without chains should come out the same as today, so that the stricter rule is shown to change nothing else about which words leave.

@@ -3,9 +3,10 @@
  * shortens a word list by the forms they explain. ReadAffixes makes the Affix list that both
  * BuildAffixTable and DeriveAffixes take. The derivation splits lower-case words into stem and
  * affix, gathers what each stem was seen with, chooses a class, writes it to the stem's clitic
- * byte and last of all removes the forms that class explains. Spanish and Portuguese go through
- * DeriveIberian, which first rebuilds the verb's spelling. Stems and forms are held as positions
- * in the word list, so it must keep its order until the removal.
+ * byte and last of all removes the forms that class explains. A form that is itself the stem of a
+ * removed form stays, as the longer one could not be split without it. Spanish and Portuguese go
+ * through DeriveIberian, which first rebuilds the verb's spelling. Stems and forms are held as
+ * positions in the word list, so it must keep its order until the removal.
  */
 #include "affixes.h"
 
@@ -101,8 +102,8 @@
             best_others = others;
         }
     }
-    // The caller removes the forms of the covered texts, so a seen text that the class does not
-    // take must stay out of this set.
+    // The caller takes the forms of the covered texts for explained and may remove them, so a seen
+    // text that the class does not take must stay out of this set.
     covered->clear();
     if (best == 0) return 0;
     uint16_t bit = 0;
@@ -111,6 +112,42 @@
     for (const size_t i : seen)
         if (affixes[i].flags & bit) covered->insert(i);
     return best;
+}
+
+// The forms that can leave the list. explained gives each form the stems whose chosen class takes
+// it; a form is dropped only if one of those stems stays, since a stem that is dropped takes its
+// clitic byte with it.
+std::set<size_t> FormsToDrop(const std::map<size_t, std::set<size_t>>& explained,
+                             const std::vector<Word>& words) {
+    // The longest forms come first: with dar, darme and darmelo, darmelo goes and darme stays for
+    // it. The other way round every longer form of darme would have to stay.
+    std::vector<size_t> order;
+    order.reserve(explained.size());
+    for (const auto& [form, stems] : explained)
+        order.push_back(form);
+    std::stable_sort(order.begin(), order.end(), [&words](size_t a, size_t b) {
+        return words[a].lower.size() > words[b].lower.size();
+    });
+    const size_t none = words.size();
+    std::set<size_t> drop;
+    std::set<size_t> needed;  // the stems that dropped forms rely on
+    for (const size_t form : order) {
+        if (needed.count(form) != 0) continue;
+        size_t support = none;
+        for (const size_t stem : explained.at(form)) {
+            if (drop.count(stem) != 0) continue;
+            // A stem that stays in any case is the best support, as it holds back no other word.
+            if (explained.count(stem) == 0 || needed.count(stem) != 0) {
+                support = stem;
+                break;
+            }
+            if (support == none) support = stem;
+        }
+        if (support == none) continue;
+        needed.insert(support);
+        drop.insert(form);
+    }
+    return drop;
 }
 
 // Spanish and Portuguese: the stems of clitic forms whose verb is written otherwise before the
@@ -285,14 +322,18 @@
     // have shown.
     for (const auto& [form, shown] : forms)
         if (shown.any_class && chosen.count(shown.stem) == 0) chosen[shown.stem] = shown.cls;
-    std::set<size_t> drop;
+    std::map<size_t, std::set<size_t>> explained;  // form -> the stem whose class takes it
     for (const auto& [form, shown] : forms) {
         const int cls = chosen[shown.stem];
         // A form whose class lost the vote stays in the list, because the stem's one class does
         // not stand for it.
-        if (cls != 0 && (shown.any_class || shown.cls == cls)) drop.insert(form);
-    }
+        if (cls != 0 && (shown.any_class || shown.cls == cls)) explained[form].insert(shown.stem);
+    }
+    const std::set<size_t> drop = FormsToDrop(explained, *words);
     for (const auto& [stem, cls] : chosen) {
+        // A stem can be a form that leaves the list itself; it needs no class and is not counted.
+        if (drop.count(stem) != 0) continue;
+        ++result.stems;
         Word& s = (*words)[stem];
         // Spanish keeps the high four bits the byte already had and replaces the low four;
         // Portuguese replaces the whole byte.
@@ -305,9 +346,8 @@
         if (drop.count(i) == 0) kept.push_back(std::move((*words)[i]));
     *words = std::move(kept);
     result.forms = drop.size();
-    result.stems = chosen.size();
-    // A word enters forms at most once, so this counts the words whose class lost and cannot fall
-    // below zero.
+    // A word enters forms at most once, so this counts the words whose class lost and those that
+    // stay as the stem of a dropped form, and it cannot fall below zero.
     result.kept = forms.size() - drop.size();
     return result;
 }
@@ -453,7 +493,7 @@
     }
     const auto prefix_fields = Fields(engine_code, 0);
     const auto suffix_fields = Fields(engine_code, 1);
-    std::set<size_t> drop;
+    std::map<size_t, std::set<size_t>> explained;  // form -> the stems whose class takes it
     std::set<size_t> stems;
     // Each side chooses its class alone. The suffix pass decodes the clitic byte afresh, so it
     // picks up the prefix class that the first pass wrote and carries it over.
@@ -478,24 +518,29 @@
             (prefix_side ? prefix_field : suffix_field) = field;
             s.clitic = Encode(engine_code, prefix_field, suffix_field);
             stems.insert(stem);
-            // A form leaves the list as soon as one of its readings is covered, and the set counts
-            // it once however many are.
+            // One covered reading is enough to explain a form, but every stem is noted, because
+            // some of them may leave the list themselves.
             for (const size_t a : covered)
                 for (const size_t f : forms_of[{stem, a}])
-                    drop.insert(f);
-        }
-    }
-    size_t all_forms = 0;
+                    explained[f].insert(stem);
+        }
+    }
+    const std::set<size_t> drop = FormsToDrop(explained, *words);
+    // Collected by word, so that a form with several readings counts once, as it does in drop.
+    std::set<size_t> all_forms;
     for (const auto& [key, forms] : forms_of)
-        all_forms += forms.size();
+        all_forms.insert(forms.begin(), forms.end());
     std::vector<Word> kept;
     kept.reserve(words->size());
     for (size_t i = 0; i < words->size(); ++i)
         if (drop.count(i) == 0) kept.push_back(std::move((*words)[i]));
     *words = std::move(kept);
     result.forms = drop.size();
-    result.stems = stems.size();
-    result.kept = all_forms > drop.size() ? all_forms - drop.size() : 0;
+    // A stem that left the list as a form of another one took its class with it.
+    for (const size_t stem : stems)
+        if (drop.count(stem) == 0) ++result.stems;
+    // Every dropped word is one of all_forms, so this cannot fall below zero.
+    result.kept = all_forms.size() - drop.size();
     return result;
 }
 
